The session container tests barely touch the records that make a session worth saving. The byte-for-byte test always leaves the lead's render section empty, so a writer that misplaced or dropped that audio would still pass. Of the limits a stored analysis and render must meet to reopen, a save is tried only against a note that ends too late. Please cover sessions whose lead or vocal is analysed and rendered, the documented limits on notes, frames, counts, gain and timing moves, and saving over a rendered session. A refused save must leave the earlier file untouched.

The byte-for-byte test builds its expected file from a manifest, the lead recording, an empty section and the backing. It passes the same empty argument to `write_session_file`. The third section is therefore length 0 in each case of that test. If the writer put the lead's corrected audio in the wrong place, or dropped it, the comparison would not notice, because there are no such bytes to lose.

The second gap is in the stored records. Four of the writer cases expect the message about a form that reopens. Judging by their names, two concern a number, one concerns text, and only "a note past the end of its recording" concerns a restore limit. The container's header promises much more for `vocal_data_valid`: bounded counts, MIDI pitches, frames in time order below the Nyquist frequency, confidences from 0 to 1, a render of the recording's length, a gain that a float can hold, and finite moves.

For the first gap I extend the existing table instead of writing a second layout test. The case struct gets a `lead_corrected` member that defaults to empty, so the present entries keep their initialisers and their meaning. One new entry has an analysed and rendered lead, and another has a vocal with both records. The loop then passes `c.lead_corrected` to the writer and puts the same bytes into the expected sections, where both hold a literal `{}` today.

That affects the size check for files without a count. It says that the final 8 bytes are LEAD and BACK, and it expects 40 plus the manifest plus 8. This holds only while the middle section is empty. With a rendered lead the sum also needs the render's length, so I add `c.lead_corrected.size()` and correct the comment. For the plain lead-only case that term is 0, and the expected number is the same as now.

The manifest test checks that empty lists are left out, but it says nothing about a missing analysis or render. The codec writes those two as null, which is a different rule from the one for lists. I pin it by looking for both null keys directly before `ui`, and then by checking that a full manifest holds an analysis object and no null render. This keeps the two rules from being confused later.

For the limits I want one valid pair of records and a table in which each case changes one aspect of it. When a case is refused, the changed value is then the reason and not some other flaw in the record. The alternative is another named manifest per limit in the existing writer test. That would mean about twenty more locals there, and it would hide the fact that the accepted side of a limit matters as much as the refused one.

Each case asks two questions of the same data. The first is whether `vocal_data_valid` accepts it, and the second is whether a save does. Asking only the predicate would miss a writer that forgets to call it. Asking only the writer would miss a predicate that is too lax, because the writer also seems to read its own text back, and that alone can refuse a NaN. Together they show which of the two is wrong.

As an example, take a recording of 0.5 seconds with the slack of 0.1, so a note may end up to 0.6. A last note ending at 0.59 has to pass, be saved and read back equal. The same note ending at 0.61 has to be refused with the reopening message. The present lines try only a note past the end. A writer that refused every note beyond 0.5 would satisfy them, whereas the new pair of cases catches it.

I keep a margin of 0.01 on either side of sums such as 0.5 plus 0.1 and do not test exact equality, because rounding could then decide the outcome. The MIDI range is different: 0 and 127 are exact values and the header calls them the whole range, so I expect both to be accepted. For the pitch of a frame I use one hertz below and one above half the sample rate, which gives 3999 and 4001 at the fixture's 8000 Hz.

The gain needs a value that a double can hold and a float cannot. With 1e300 the number is finite in the record and would survive as JSON text, so only the limit itself can refuse it. Infinity is the cruder neighbour. For timing moves I include an ordinary finite move as an accepted case, so that a check refusing moves altogether would fail the test.

The counts get a test of their own that calls only the predicate. Writing and parsing 100,000 frames several times would add a lot of work and prove little more about the container. I build the long lists by copying one entry from the fixture, because I do not know how the fixture's pitches grow with the number requested. The frames receive rising times inside the recording, so that order cannot be the reason for a refusal. A last check fills both lists to the limit, because the header counts notes and frames separately.

The table runs over a target that already holds a saved session. A refused case compares the file's bytes with those read just before the attempt, and every case lists the folder afterwards. This ties the limits to the promise that checks come before the disk is touched. An accepted case replaces the file, so the next refusal is compared with whatever was saved last.

Saving over a rendered session deserves its own short test. The first save has a render, the second has none, and the third has it again. After the second, the render section must be empty and the file must equal a container built independently. After the third, the bytes must match the first save exactly. A writer that carried anything over from the file it replaces would fail one of these comparisons.

Finally, the reopening message is spelled out four times in the writer cases, and the new table needs it as well. I give it a name beside the other message constants and use it in all five places, with the text unchanged. None of this alters the program. The one thing I rely on without having checked it in the fixture's source is that its analysis is valid as it comes. That is probably so, since the case with the late note has a point only if the rest of the record is sound, and the first entry of the new table states it outright.

@@ -4,7 +4,9 @@
  * built independently with the fixture's container(), so a matching mistake in writer and reader
  * would still show. Malformed files are made by overriding the header's lengths, count or magic
  * while leaving the contents alone. The writer tests also list the folder after a save, because a
- * refused or failed one must leave the target as it was and no temporary beside it.
+ * refused or failed one must leave the target as it was and no temporary beside it. The limits on
+ * a stored analysis and render are put to vocal_data_valid and to a save alike, because a session
+ * that was saved has to open again.
  */
 #include "sessions/container.hpp"
 
@@ -53,6 +55,9 @@
 constexpr std::string_view BAD_VOCALS = "The additional vocal tracks are invalid.";
 constexpr std::string_view BAD_HARMONY =
     "The imported harmony audio in this session is incomplete or damaged.";
+// The writer's answer to an analysis or render that could be saved but not restored.
+constexpr std::string_view NOT_REOPENABLE =
+    "The session details could not be saved in a form that reopens. Analyse the vocals again, then save.";
 
 Bytes read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +84,35 @@
 VocalManifest vocal(std::string id) {
   return VocalManifest{std::move(id), session_fixture::metadata("asset-7", 0.5), std::nullopt,
                        std::nullopt};
+}
+
+// An analysis and a render that belong to `audio`: its asset id and its length.
+PitchAnalysis analysis_of(const AudioMetadata& audio) {
+  return session_fixture::analysis("analysis-2", audio.asset_id, audio.duration_seconds);
+}
+
+CorrectedAudio render_of(const AudioMetadata& audio) {
+  return session_fixture::render("render-3", audio.asset_id, audio.duration_seconds);
+}
+
+// A lead with both optional records. The metadata is set here as well, so that the limits that
+// depend on the length and the sample rate are known to the tests.
+Manifest analysed_and_rendered() {
+  Manifest manifest = session_fixture::manifest();
+  manifest.audio = session_fixture::metadata("asset-1", 0.5);
+  manifest.analysis = analysis_of(manifest.audio);
+  manifest.render = render_of(manifest.audio);
+  return manifest;
+}
+
+// A move of a short stretch inside a recording of half a second; only the target varies.
+TimingMove move_to(double target_seconds) {
+  TimingMove move{};
+  move.source_start_seconds = 0.1;
+  move.source_end_seconds = 0.2;
+  move.source_seconds = 0.1;
+  move.target_seconds = target_seconds;
+  return move;
 }
 
 // The container does not decode audio, so short readable text will do. The contents differ from
@@ -100,12 +134,19 @@
     std::vector<std::pair<Bytes, Bytes>> vocals;
     std::string_view magic;
     bool counted;
+    // The lead's corrected audio, empty for a manifest without a render of the lead.
+    Bytes lead_corrected = {};
   };
   Manifest plain = session_fixture::manifest();
   Manifest harmony = plain;
   harmony.harmony_files = {"lead"};
   Manifest vocals = plain;
   vocals.vocals = {vocal("Lead")};
+  // The same two kinds with the optional records present, for the lead and for a vocal.
+  const Manifest full_lead = analysed_and_rendered();
+  Manifest full_vocal = vocals;
+  full_vocal.vocals[0].analysis = analysis_of(full_vocal.vocals[0].audio);
+  full_vocal.vocals[0].render = render_of(full_vocal.vocals[0].audio);
   Manifest most = plain;
   std::vector<Bytes> most_harmony;
   std::vector<std::pair<Bytes, Bytes>> most_vocals;
@@ -129,6 +170,8 @@
       {"lead only: 40-byte header, no count", plain, {}, {}, "QIMSES01", false},
       {"one harmony file: n = 5", harmony, {HARMONY}, {}, "QIMSES02", true},
       {"one vocal: n = 6", vocals, {}, {{SINGER, {}}}, "QIMSES03", true},
+      {"lead analysed and rendered: still no count", full_lead, {}, {}, "QIMSES01", false, RENDER},
+      {"one vocal analysed and rendered: still n = 6", full_vocal, {}, {{SINGER, RENDER}}, "QIMSES03", true},
       {"the most a session holds, 8 harmony files and 15 vocals: n = 42", most, most_harmony, most_vocals, "QIMSES03",
        true},
   };
@@ -136,10 +179,10 @@
     SCOPED_TRACE(c.kind);
     const std::string path = dir.path() + "/song.pmsession";
     std::filesystem::remove(path);
-    // Manifest, lead, an empty section, then backing, in the order of the writer's arguments. An
-    // empty section keeps its place with length 0, so the positions of later sections do not
-    // depend on what is present.
-    std::vector<Bytes> sections{text_bytes(manifest_text(c.manifest)), LEAD, {}, BACKING};
+    // Manifest, lead, the lead's render, then backing, in the order of the writer's arguments. A
+    // render that is absent keeps its place with length 0, so the positions of later sections do
+    // not depend on what is present.
+    std::vector<Bytes> sections{text_bytes(manifest_text(c.manifest)), LEAD, c.lead_corrected, BACKING};
     sections.insert(sections.end(), c.harmony.begin(), c.harmony.end());
     std::vector<VocalAudio> vocal_audio;
     // Each vocal takes two neighbouring sections, recording then corrected, and the second stays
@@ -153,14 +196,15 @@
     // The spans only point into harmony_files, so that vector must stay alive and unchanged until
     // the write returns.
     std::vector<std::span<const std::uint8_t>> harmony_spans(harmony_files.begin(), harmony_files.end());
-    ASSERT_TRUE(write_session_file(path, c.manifest, LEAD, {}, BACKING, harmony_spans, vocal_audio).ok());
+    ASSERT_TRUE(
+        write_session_file(path, c.manifest, LEAD, c.lead_corrected, BACKING, harmony_spans, vocal_audio).ok());
     const Bytes expected =
         container(c.magic, c.counted ? std::optional<std::uint64_t>(sections.size()) : std::nullopt, sections);
     EXPECT_EQ(read_all(path), expected);
-    // The fixed header is 8 bytes of magic and four 8-byte lengths, 40 in all. The final 8 bytes
-    // are LEAD and BACK, 4 each; the section between them is empty.
+    // The fixed header is 8 bytes of magic and four 8-byte lengths, 40 in all. LEAD and BACK take
+    // 4 bytes each, and the section between them is as long as the lead's render.
     if (!c.counted) {
-      EXPECT_EQ(expected.size(), 40 + sections[0].size() + 8);
+      EXPECT_EQ(expected.size(), 40 + sections[0].size() + 8 + c.lead_corrected.size());
     }
 
     auto read = read_session_file(path);
@@ -176,6 +220,12 @@
   const std::string text = manifest_text(manifest);
   EXPECT_EQ(text.find("harmonyFiles"), std::string::npos);
   EXPECT_EQ(text.find("vocals"), std::string::npos);
+  // The lead's two records follow another rule than the lists: without one the key stays and
+  // holds null.
+  EXPECT_NE(text.find(R"("analysis":null,"render":null,"ui":)"), std::string::npos) << text;
+  const std::string full = manifest_text(analysed_and_rendered());
+  EXPECT_NE(full.find(R"("analysis":{"analysisId":"analysis-2",)"), std::string::npos) << full;
+  EXPECT_EQ(full.find(R"("render":null)"), std::string::npos) << full;
   // `version` is written first. ReaderAnswersEachMessageAtItsBoundary relies on that when it cuts
   // the field off the front of the text.
   EXPECT_TRUE(text.starts_with(R"({"version":1,"audio":{)")) << text;
@@ -512,14 +562,10 @@
       {"a harmony file, then a bad name", with_harmony, {HARMONY}, {}, "a.wav", name_msg},
       {"a relative path", lead, {}, {}, "relative.pmsession", name_msg},
       {"a name of only the extension", lead, {}, {}, ".pmsession", name_msg},
-      {"a number that cannot be written", non_finite, {}, {}, "a.pmsession",
-       "The session details could not be saved in a form that reopens. Analyse the vocals again, then save."},
-      {"a number only the read-back finds", unwritable_confidence, {}, {}, "a.pmsession",
-       "The session details could not be saved in a form that reopens. Analyse the vocals again, then save."},
-      {"text only the read-back finds", not_utf8, {}, {}, "a.pmsession",
-       "The session details could not be saved in a form that reopens. Analyse the vocals again, then save."},
-      {"a note past the end of its recording", note_past_end, {}, {}, "a.pmsession",
-       "The session details could not be saved in a form that reopens. Analyse the vocals again, then save."},
+      {"a number that cannot be written", non_finite, {}, {}, "a.pmsession", NOT_REOPENABLE},
+      {"a number only the read-back finds", unwritable_confidence, {}, {}, "a.pmsession", NOT_REOPENABLE},
+      {"text only the read-back finds", not_utf8, {}, {}, "a.pmsession", NOT_REOPENABLE},
+      {"a note past the end of its recording", note_past_end, {}, {}, "a.pmsession", NOT_REOPENABLE},
       {"the extension in mixed case", lead, {}, {}, "b.PmSession", ""},
   };
   for (const auto& c : cases) {
@@ -542,6 +588,131 @@
   // One file after all the cases: no refused save left a target or a temporary, and the accepted
   // name keeps the user's spelling.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.PmSession"});
+}
+
+// What a stored analysis and render may hold. Every case starts from the same valid pair and
+// changes one aspect of it, so that change alone decides. The check and the writer have to agree,
+// and a refused save keeps the session that was there.
+TEST(SessionContainer, ASaveHoldsTheAnalysisAndRenderToTheRestoreLimits) {
+  TempDir dir("session-restore-limits");
+  const Manifest valid = analysed_and_rendered();
+  const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The sums are not exact in binary, so the cases stay 0.01 seconds to either side of the end.
+  const double latest = valid.audio.duration_seconds + NOTE_END_SLACK_SECONDS;
+  const double nyquist = valid.audio.sample_rate_hz / 2.0;
+  struct Case {
+    const char* proves;
+    std::function<void(PitchAnalysis&, CorrectedAudio&)> change;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the pair unchanged", [](auto&, auto&) {}, true},
+      {"a note before the start", [](auto& a, auto&) { a.notes.front().start_seconds = -0.01; }, false},
+      {"a note ending within the slack", [&](auto& a, auto&) { a.notes.back().end_seconds = latest - 0.01; }, true},
+      {"a note ending after the slack", [&](auto& a, auto&) { a.notes.back().end_seconds = latest + 0.01; }, false},
+      {"the lowest MIDI pitch", [](auto& a, auto&) { a.notes[0].measured_midi = MIN_MIDI; }, true},
+      {"below the lowest MIDI pitch", [](auto& a, auto&) { a.notes[0].measured_midi = MIN_MIDI - 0.01; }, false},
+      {"the highest MIDI pitch", [](auto& a, auto&) { a.notes[0].measured_midi = MAX_MIDI; }, true},
+      {"above the highest MIDI pitch", [](auto& a, auto&) { a.notes[0].measured_midi = MAX_MIDI + 0.01; }, false},
+      {"a pitch that is no number", [&](auto& a, auto&) { a.notes[0].measured_midi = nan; }, false},
+      {"a frame before the start", [](auto& a, auto&) { a.frames.front().time_seconds = -0.01; }, false},
+      {"a frame within the slack", [&](auto& a, auto&) { a.frames.back().time_seconds = latest - 0.01; }, true},
+      {"a frame after the slack", [&](auto& a, auto&) { a.frames.back().time_seconds = latest + 0.01; }, false},
+      {"frames out of order",
+       [](auto& a, auto&) { std::swap(a.frames.front().time_seconds, a.frames.back().time_seconds); }, false},
+      {"an unvoiced frame", [](auto& a, auto&) { a.frames[0].frequency_hz = std::nullopt; }, true},
+      {"a frame below the Nyquist frequency", [&](auto& a, auto&) { a.frames[0].frequency_hz = nyquist - 1; }, true},
+      {"a frame above the Nyquist frequency", [&](auto& a, auto&) { a.frames[0].frequency_hz = nyquist + 1; }, false},
+      {"a frame of confidence 0", [](auto& a, auto&) { a.frames[0].confidence = 0.0; }, true},
+      {"a frame of confidence 1", [](auto& a, auto&) { a.frames[0].confidence = 1.0; }, true},
+      {"a frame of confidence below 0", [](auto& a, auto&) { a.frames[0].confidence = -0.01; }, false},
+      {"a frame of confidence above 1", [](auto& a, auto&) { a.frames[0].confidence = 1.01; }, false},
+      {"a render twice as long as its recording",
+       [&](auto&, auto& r) {
+         r = session_fixture::render("render-3", valid.audio.asset_id, 2 * valid.audio.duration_seconds);
+       },
+       false},
+      // Finite as a double and writable as JSON, so only the limit itself can refuse it.
+      {"a gain beyond a float", [](auto&, auto& r) { r.peak_gain_db = 1e300; }, false},
+      {"an infinite gain", [&](auto&, auto& r) { r.peak_gain_db = infinity; }, false},
+      {"a finite move", [](auto&, auto& r) { r.timing_moves.push_back(move_to(0.15)); }, true},
+      {"a move to no number", [&](auto&, auto& r) { r.timing_moves.push_back(move_to(nan)); }, false},
+      {"a move to infinity", [&](auto&, auto& r) { r.timing_moves.push_back(move_to(infinity)); }, false},
+  };
+  const std::string path = dir.path() + "/song.pmsession";
+  ASSERT_TRUE(write_session_file(path, valid, LEAD, RENDER, {}, {}, {}).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proves);
+    Manifest changed = valid;
+    c.change(*changed.analysis, *changed.render);
+    EXPECT_EQ(vocal_data_valid(changed.audio, changed.analysis, changed.render), c.fits);
+    const Bytes before = read_all(path);
+    auto written = write_session_file(path, changed, LEAD, RENDER, {}, {}, {});
+    if (c.fits) {
+      ASSERT_TRUE(written.ok()) << written.error().message;
+      auto read = read_session_file(path);
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(read->manifest, changed);
+    } else {
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error().message, NOT_REOPENABLE);
+      EXPECT_EQ(written.error().code, ErrorCode::InvalidInput);
+      EXPECT_EQ(read_all(path), before);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.pmsession"});
+  }
+  // A vocal that was neither analysed nor rendered has nothing to hold to a limit.
+  EXPECT_TRUE(vocal_data_valid(valid.audio, std::nullopt, std::nullopt));
+}
+
+// Only the check is asked here: a save would spend its time on megabytes of JSON.
+TEST(SessionContainer, NotesAndFramesEachHaveTheWholeCountToThemselves) {
+  const AudioMetadata audio = session_fixture::metadata("asset-1", 0.5);
+  const PitchAnalysis few = analysis_of(audio);
+  // Copies of one valid entry, so that nothing but their number can be at fault. The frames get
+  // rising times inside the recording, because their order is checked too.
+  const auto with_notes = [&](PitchAnalysis analysis, std::size_t count) {
+    analysis.notes.assign(count, few.notes.front());
+    return analysis;
+  };
+  const auto with_frames = [&](PitchAnalysis analysis, std::size_t count) {
+    analysis.frames.assign(count, few.frames.front());
+    for (std::size_t i = 0; i < count; ++i)
+      analysis.frames[i].time_seconds = audio.duration_seconds * static_cast<double>(i) / static_cast<double>(count);
+    return analysis;
+  };
+  EXPECT_TRUE(vocal_data_valid(audio, with_notes(few, MAX_SESSION_NOTES), std::nullopt));
+  EXPECT_FALSE(vocal_data_valid(audio, with_notes(few, MAX_SESSION_NOTES + 1), std::nullopt));
+  EXPECT_TRUE(vocal_data_valid(audio, with_frames(few, MAX_SESSION_NOTES), std::nullopt));
+  EXPECT_FALSE(vocal_data_valid(audio, with_frames(few, MAX_SESSION_NOTES + 1), std::nullopt));
+  // Both lists full at once: the limit is not shared between them.
+  const PitchAnalysis both = with_frames(with_notes(few, MAX_SESSION_NOTES), MAX_SESSION_NOTES);
+  EXPECT_TRUE(vocal_data_valid(audio, both, std::nullopt));
+}
+
+TEST(SessionContainer, ASaveOverARenderedSessionKeepsNothingOfTheOldRender) {
+  TempDir dir("session-render-dropped");
+  const std::string path = dir.path() + "/song.pmsession";
+  const Manifest rendered = analysed_and_rendered();
+  Manifest unrendered = rendered;
+  unrendered.render.reset();
+
+  ASSERT_TRUE(write_session_file(path, rendered, LEAD, RENDER, BACKING, {}, {}).ok());
+  const Bytes first = read_all(path);
+
+  ASSERT_TRUE(write_session_file(path, unrendered, LEAD, {}, BACKING, {}, {}).ok());
+  EXPECT_EQ(read_all(path),
+            container("QIMSES01", std::nullopt, {text_bytes(manifest_text(unrendered)), LEAD, {}, BACKING}));
+  auto read = read_session_file(path);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->manifest, unrendered);
+  EXPECT_TRUE(read->sections[2].empty());
+
+  // Rendered again, the file is the first one byte for byte: nothing depends on what it replaces.
+  ASSERT_TRUE(write_session_file(path, rendered, LEAD, RENDER, BACKING, {}, {}).ok());
+  EXPECT_EQ(read_all(path), first);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.pmsession"});
 }
 
 TEST(SessionContainer, OversizedSectionsAreRefusedBeforeTheDiskIsTouched) {
